Finding, finding last and replacing text slow down badly when the pattern repeats within itself. After a partial match, the search starts over at the next position and compares the same code points again, so a long run of one letter costs roughly the text length times the pattern length. Case-less searches also fold the pattern's characters again at every position they try. Make the time of all three operations grow with the length of the text plus the pattern, whether exact or case-less. Results, positions and failures must stay exactly as they are.

The three searching natives rest on two helpers, `firstMatch` and `lastMatch`. Each takes a candidate position, tests one element of the pattern there, and if it agrees compares the rest in an inner loop. When that loop ends early, the candidate moves by one and `k` starts at 1 again. Everything the inner loop learned about the text is thrown away.

For ordinary words this hardly matters, because most candidates fail on the first element. It matters when the pattern is similar to itself. Take a range of eight letters, "aaaaaaaa", and the pattern "aaab". `firstMatch` tries the five starts that satisfy `i + pattern.size <= range.size`, and at each one it makes four comparisons, the last against the `b`. That is twenty comparisons for eight code points. With a range of 100,000 letters and a pattern of 50,000 of the same shape, the same loops need about 2.5 billion.

The case-less form has a second cost. `sameElement<true>` folds both sides whenever the raw elements differ, so the pattern's first element is folded again at nearly every position of a text that does not contain it. `foldSimple` answers ASCII without a call, but outside ASCII it calls `u_tolower`. The pattern does not change during a search, so folding it once is enough.

I want to keep what a partial match has already established. If `k` elements of the pattern have matched and the next one does not, the only starts still worth trying are those where the end of the matched part is also a beginning of the pattern. The longest such overlap, the border, depends on the pattern alone, so it can be computed before the search starts. The search then falls back to that border and never returns to an earlier element of the text. This is the Knuth-Morris-Pratt method.

It needs equality to be transitive, because it infers that text elements equal pattern elements without comparing them again. Exact comparison is transitive, and so is case-less comparison, since `a == b || foldSimple(a) == foldSimple(b)` says no more than that the two folded values are equal. I can therefore replace the two-sided test with one that maps each text element to its key and compares it with a key already stored. The matches stay the same in both modes.

I considered a skip table in the Horspool manner, which is often faster on ordinary text. Its worst case is still the product of the two lengths, and code points need a hashed or truncated table. `std::search` with the standard library's searchers has the same trouble, and a case-less search would need custom hashing and equality besides. A border table is small, works alike in both modes, and gives the bound I am after.

`lastMatch` needs the same bound but runs from the other end. I do not want a second copy of the algorithm, so the prepared pattern takes its direction as a template parameter. The backward form stores the pattern's elements from last to first and reads the range from its end. The first full match it meets has the greatest end position, and since every match has the same length, it also has the greatest start. For the range "abab" and the pattern "ab", it reads `b` at index 3 and `a` at index 2, then answers 2. `lastMatch` gives the same value, as `end - pattern.size + 1` with `end` at 3.

A forward example shows the fallback. In "ababac" with the pattern "abac", `firstMatch` matches three elements at index 0, fails on the fourth, fails at index 1 and succeeds at index 2. With borders, the search has three elements matched when it reads the second `b`. The border of "aba" is 1, so it carries on with one element matched, extends that to two with the same `b`, and completes the match at index 5. It answers 5 + 1 - 4, which is 2 again, and when `start` is 0 the find native still reports position 3.

The scan also has to stop at the right moment. It goes on while the elements still needed, `size_ - k`, do not exceed those left in the range. Falling back to a shorter border only raises the number needed, so once the current partial match cannot be completed, no other one can. This is also what guards the read, because at least one element is always still needed inside the loop.

Preparation must not make small searches expensive. I keep the keys and borders of patterns up to 64 code points inside the object, which a native places on its stack, so usual patterns take no heap block. A longer pattern takes one vector holding both halves. That is a new allocation for such searches, and it can fail when memory is exhausted, but it amounts to two `int`s per pattern element and I accept it for the bound. As the object points into itself, copying it has to be forbidden.

Preparing a pattern longer than the range would be wasted work, so such a pattern is turned away first. The findlast native already has this test. In the find native I put it beside the test for an empty range; the answer there is 0 either way, because `firstMatch` finds no start for such a pattern. The empty-pattern test stays, and it matters more now, since the prepared pattern relies on having at least one element.

Replace gains twice. It calls `firstMatch` for each match on what remains of the text, so today the pattern would be folded anew for every one. I prepare it once before the loop and reuse it. Each search starts with nothing matched, and that is what keeps matches from overlapping. A `find` longer than the text leaves self alone at once, as it does today when the first search fails and `from` is still 0. The length check through `stringCanGrow` needs no change, because it uses only the position and the sizes.

A replace may be given self as `find`. The prepared pattern holds its own copy of the elements, so this stays safe throughout the loop. The comment above the native should say that the pattern is prepared once, and the opening comment should state the bound, so that nobody later brings back a restarting loop without noticing what it costs.

Tests should compare all three natives against a plain restarting search over short strings on a two-letter alphabet, in both modes, since those produce every kind of border. They should also cover a pattern as long as the range, one longer than it, and lengths 64 and 65 where the storage changes. Case-less cases need letters outside ASCII, and U+212A against `k`, which fold together. For replace, "aaa" with "aa" replaced by "b" should give "ba". A long run of one letter with a pattern that fails on its last element should finish promptly in both directions.

@@ -1,7 +1,10 @@
 // Comparing and searching strings: the type's case-less ordering and its
 // matching hash, the range natives behind the core library's compare, find
-// and findlast, and the whole replace built on the same search.
+// and findlast, and the whole replace built on the same search. A search
+// takes time in the length of its range and its pattern together, however
+// the pattern repeats within itself.
 #include <algorithm>
+#include <vector>
 
 #include "runtime/calls/vessa9_failures.h"
 #include "runtime/calls/vessa9_intparam.h"
@@ -14,10 +17,12 @@
   int64_t size;
 };
 
+// What stands for an element in a search: two elements match exactly when
+// their keys are equal.
 template <bool Fold>
-inline bool sameElement(int a, int b) {
-  if constexpr (Fold) return a == b || foldSimple(a) == foldSimple(b);
-  return a == b;
+inline int elementKey(int c) {
+  if constexpr (Fold) return foldSimple(c);
+  return c;
 }
 
 int64_t compareElements(Span a, Span b, bool exact) {
@@ -34,32 +39,69 @@
   return {t.data() + start, length == -1 ? room : std::clamp<int64_t>(length, 0, room)};
 }
 
-// Index in range of the first place where all of pattern matches.
-template <bool Fold>
-int64_t firstMatch(Span range, Span pattern) {
-  const int first = pattern.begin[0];
-  for (int64_t i = 0; i + pattern.size <= range.size; ++i) {
-    if (!sameElement<Fold>(range.begin[i], first)) continue;
-    int64_t k = 1;
-    while (k < pattern.size && sameElement<Fold>(range.begin[i + k], pattern.begin[k])) ++k;
-    if (k == pattern.size) return i;
+// A pattern of at least one code point, prepared for any number of searches:
+// the keys of its elements in the order a search meets them, which is from
+// the pattern's end when Back, and the borders of its beginnings. The border
+// of the first k keys is the length of the longest shorter run that both
+// begins and ends them: what is still matched when the key after them is not
+// the one met. So a search (Knuth, Morris and Pratt's) never goes back in
+// its range.
+template <bool Back>
+class Searcher {
+ public:
+  Searcher(Span pattern, bool exact) : size_(pattern.size), exact_(exact) {
+    if (size_ > kOwn) {
+      block_.resize(static_cast<size_t>(size_) * 2);
+      keys_ = block_.data();
+    }
+    borders_ = keys_ + size_;
+    for (int64_t k = 0; k < size_; ++k) {
+      const int c = pattern.begin[Back ? size_ - 1 - k : k];
+      keys_[k] = exact ? elementKey<false>(c) : elementKey<true>(c);
+    }
+    borders_[0] = 0;
+    int border = 0;  // that of the first k keys
+    for (int64_t k = 1; k < size_; ++k) {
+      borders_[k] = border;
+      while (border > 0 && keys_[k] != keys_[border]) border = borders_[border];
+      if (keys_[k] == keys_[border]) ++border;
+    }
   }
-  return -1;
-}
-
-// Index in range of the last place where all of pattern matches, trying
-// end positions from the range's end and matching from the pattern's end.
-template <bool Fold>
-int64_t lastMatch(Span range, Span pattern) {
-  const int last = pattern.begin[pattern.size - 1];
-  for (int64_t end = range.size - 1; end >= pattern.size - 1; --end) {
-    if (!sameElement<Fold>(range.begin[end], last)) continue;
-    int64_t k = 1;
-    while (k < pattern.size && sameElement<Fold>(range.begin[end - k], pattern.begin[pattern.size - 1 - k])) ++k;
-    if (k == pattern.size) return end - pattern.size + 1;
+  // keys_ may point into the object itself.
+  Searcher(const Searcher&) = delete;
+  Searcher& operator=(const Searcher&) = delete;
+
+  // Index in range of the first place where all of the pattern matches, of
+  // the last one when Back; -1 when there is none.
+  int64_t search(Span range) const { return exact_ ? scan<false>(range) : scan<true>(range); }
+
+ private:
+  // The longest pattern that is prepared without a block.
+  static constexpr int64_t kOwn = 64;
+
+  template <bool Fold>
+  int64_t scan(Span range) const {
+    int64_t k = 0;  // how many keys the elements just read match
+    // Ends once fewer elements are left than the match still needs.
+    for (int64_t i = 0; size_ - k <= range.size - i; ++i) {
+      const int64_t at = Back ? range.size - 1 - i : i;
+      const int key = elementKey<Fold>(range.begin[at]);
+      while (k > 0 && key != keys_[k]) k = borders_[k];
+      if (key == keys_[k] && ++k == size_) return Back ? at : at + 1 - size_;
+    }
+    return -1;
   }
-  return -1;
-}
+
+  int64_t size_;
+  bool exact_;
+  int own_[2 * kOwn];
+  std::vector<int> block_;
+  int* keys_ = own_;
+  int* borders_ = nullptr;  // behind the keys, in the same room
+};
+
+using ForwardSearcher = Searcher<false>;
+using BackwardSearcher = Searcher<true>;
 
 // The six arguments the range natives share.
 struct RangeArgs {
@@ -114,8 +156,8 @@
   const int64_t patStart = a.patOffset - 1;
   const Span range{text.data() + start, std::min(a.length, size - start)};
   const Span pattern{a.find.data() + patStart, std::min(a.patLength, findSize - patStart)};
-  if (range.size <= 0 || pattern.size <= 0) return nativeReturn(slot, vessa_box_int(0));
-  const int64_t at = a.exact ? firstMatch<false>(range, pattern) : firstMatch<true>(range, pattern);
+  if (range.size <= 0 || pattern.size <= 0 || pattern.size > range.size) return nativeReturn(slot, vessa_box_int(0));
+  const int64_t at = ForwardSearcher(pattern, a.exact).search(range);
   return nativeReturn(slot, vessa_box_int(at < 0 ? 0 : start + at + 1));
 }
 
@@ -135,14 +177,15 @@
                            ? Span{a.find.data(), 0}
                            : clampedRange(a.find, a.patOffset, std::max<int64_t>(a.patLength, 0));
   if (pattern.size == 0 || pattern.size > range.size) return nativeReturn(slot, vessa_box_int(0));
-  const int64_t at = a.exact ? lastMatch<false>(range, pattern) : lastMatch<true>(range, pattern);
+  const int64_t at = BackwardSearcher(pattern, a.exact).search(range);
   return nativeReturn(slot, vessa_box_int(at < 0 ? 0 : a.offset + at));
 }
 
 // Every match of find, from the left and never overlapping, becomes with;
-// the search resumes behind each match, so with is never searched. The text
-// is built once and self takes it at the end: a growth past the length bound
-// fails with self as it was, and find or with may be self.
+// the search resumes behind each match, so with is never searched, and find
+// is prepared once for all of them. The text is built once and self takes it
+// at the end: a growth past the length bound fails with self as it was, and
+// find or with may be self.
 void* string_private_replace(vessa_thread** slot) {
   const StringText& find = stringArgText(slot, 0);
   const StringText& with = stringArgText(slot, 1);
@@ -150,12 +193,13 @@
   StringText& text = selfText(slot);
   const int64_t size = static_cast<int64_t>(text.size());
   const Span pattern{find.data(), static_cast<int64_t>(find.size())};
-  if (pattern.size == 0) return returnVoid(slot);
+  if (pattern.size == 0 || pattern.size > size) return returnVoid(slot);
+  const ForwardSearcher searcher(pattern, exact);
   StringText result;
   int64_t from = 0;  // the first code point of text not yet in result
   for (;;) {
     const Span rest{text.data() + from, size - from};
-    const int64_t at = exact ? firstMatch<false>(rest, pattern) : firstMatch<true>(rest, pattern);
+    const int64_t at = searcher.search(rest);
     if (at < 0) break;
     // The whole text once this match is replaced, less the replacement.
     const auto kept = result.size() + static_cast<size_t>(size - from - pattern.size);
